FrameGlyph and EdgeMask fetch pixels one at a time through QImage's checked accessors, and FrameGlyph also duplicates the whole image before it starts. The recolouring effects and CheckerGlyph already work on rows of 32-bit pixels, so the file has two ways of reaching a pixel, one of them needlessly slow. Make the frame and edge effects work on pixel rows too, with one shared way to reach a row, and let FrameGlyph manage without the full image copy. Results must stay the same for 32-bit glyphs with an opaque shine colour, and EdgeMask must still accept sources in other formats.

The file reaches pixels in two ways. recolourOpaque and CheckerGlyph take a scan line, cast it to QRgb words and index into it. outlinePixels, FrameGlyph and EdgeMask call pixel() and setPixel() for single positions. Each of those calls validates the coordinates and looks at the image format again, although the surrounding loops already keep the coordinates in range and the format cannot change between two pixels.

The cost is easy to count. EdgeMask makes two pixel() calls when the first diagonal differs and four when it does not. A 16 x 16 source has 15 x 15 = 225 tested positions, so a mostly flat glyph needs close to 900 calls. In outlinePixels, an interior key pixel with no glyph beside it costs five calls: one for itself and one for each side.

FrameGlyph adds image.copy() on top. The copy is there for a good reason: if shine were painted while the outline was still being judged, painted pixels that differ from the key would count as glyph and the frame would creep outward. But the requirement is only that every decision comes before the first write. A duplicate of the image is one way to get that, and collecting the positions first is another. outlinePixels already returns a list of positions, so the second way fits what is there.

I start with a small pair of pixelRow overloads, one for a mutable image and one for a const image. The mutable one uses scanLine() and the const one uses constScanLine(), so reading never detaches shared pixel data. The remark that the cast holds only for 32-bit formats moves there from recolourOpaque, and recolourOpaque and CheckerGlyph call the helper too. Otherwise the same cast would be spelled out in several more places.

outlinePixels then holds three row pointers for each y: above, row and below. The pointer above is null on the first row and the pointer below is null on the last, and the opaque lambda treats a null row as not opaque, in the same way that it treats an x outside the width. That keeps the property that the glyph's border rows and columns need no special case. I considered a padded byte mask that is grown once or twice, but it would bring a new data structure for something the existing list of points already does.

In FrameGlyph, the list from outlinePixels becomes the full list of pixels to paint. With twoWide set, I walk only the entries that were in the list at the start, so the bound has to be taken before anything is appended. Each neighbour that lies inside the image and still has the key colour goes on the end. Since push_back can reallocate the vector, I take each outline point by value and not by reference. Painting happens in one final loop, so no write can influence a decision.

A position can enter that list more than once, for example when two outline pixels share a key neighbour, or when an outline pixel is itself a neighbour of another one. That is harmless, because each entry writes the same shine value. The present second loop also paints such pixels repeatedly, so removing duplicates would cost more code than it saves.

Take one row of five pixels with a black key, a red glyph pixel at x = 0 and white shine. Under the present lines the outline is x = 1, and twoWide adds x = 2, while x = 0 is refused because it is glyph. The row ends as red, white, white, black, black. Under the new lines the list is x = 1 and then x = 2, and painting it gives the same row. If painting were mixed into the scan, x = 1 would turn white, x = 2 would see it as opaque, and the white would run on to x = 4.

EdgeMask needs a little more care. It currently reads through pixel(), which works for any image format, and returning a new image gives a caller less reason to think about the format of the source. Casting the source's scan lines directly would quietly misread an 8-bit or 16-bit image. So I read from src.convertToFormat(QImage::Format_RGB32). For a source that is already RGB32 this shares the pixel data, and for an ARGB32 source it makes one converted copy, which is a modest price for a button glyph. The mask itself is created as Format_RGB32, so writing its rows as QRgb words is safe.

The comparison stays the same: the two diagonals of each 2 x 2 block, with kRgbMask applied to each value so the alpha byte does not count. For a 2 x 2 source with red at (0, 0) and black elsewhere, the first diagonal compares black with red, so (0, 0) becomes white and the other three mask pixels stay black. Reading row and below gives exactly that result. The loops still stop one short in both directions, so below always refers to a real row, and an empty or one-pixel source never enters the inner body.

FrameGlyph is different from EdgeMask because it modifies the caller's image, so converting it is not an option. It takes on the assumption that recolourOpaque already makes, namely that the image is in one of the 32-bit formats the header asks for. One detail is worth knowing: setPixel() forces the alpha byte to opaque on an RGB32 image, whereas a direct write stores shine as given. The button code hands the same colour variable to CheckerGlyph, which already stores it directly, and that colour is probably fully opaque, so I see no practical difference. In a premultiplied format a translucent colour would matter, but the recolouring effects make no allowance for that either.

The header comment also has to change, since it says the frame is judged against an untouched copy. It should say that the pixels are chosen before the first one is painted, and mention pixelRow. The signatures stay as they are, so callers need no change.

Tests should pin down the five-pixel row with twoWide both off and on, and a 3 x 3 image with a single glyph pixel in the centre. The narrow frame there paints the four side neighbours, and the wide one paints the corners as well, while the centre keeps its colour. A glyph touching the image border should be covered, because that is where the null rows come into play. For EdgeMask, I would compare an RGB32 source with an indexed source of the same colours and expect equal masks, and check that the last row and column stay black.

@@ -2,26 +2,31 @@
  * Pixel effects for button glyphs. The effects that change colour all go through recolourOpaque,
  * which rewrites each pixel whose RGB differs from the key and leaves key pixels as they are.
  * CheckerGlyph walks the pixels itself, with a running counter. FrameGlyph paints key pixels that
- * border the glyph, judged against an untouched copy. EdgeMask leaves its source alone and returns
- * a new black-and-white image.
+ * border the glyph, all of them chosen before the first is painted. EdgeMask leaves its source
+ * alone and returns a new black-and-white image. All of them reach the pixels through pixelRow.
  */
 #include "widgets/glypheffects.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "platform/color.h"
 
 namespace {
 
+// The pixels of row y as QRgb words, which holds only for the 32-bit formats the header asks for.
+QRgb* pixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Applies f(r, g, b) -> QRgb to every pixel whose colour differs from the key.
 template <typename F>
 void recolourOpaque(QImage& image, QRgb key, F&& f) {
     for (int y = 0; y < image.height(); ++y) {
-        // The row is read as QRgb words, which holds only for the 32-bit formats the header asks
-        // for.
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x)
             if ((row[x] & kRgbMask) != key) row[x] = f(qRed(row[x]), qGreen(row[x]), qBlue(row[x]));
     }
@@ -29,17 +34,21 @@
 
 // The key-coloured pixels of src that touch an opaque pixel of src on one of their four sides.
 std::vector<QPoint> outlinePixels(const QImage& src, QRgb key) {
-    auto opaque = [&](int x, int y) {
-        // A position outside the image counts as not opaque, so the glyph's border rows and
-        // columns need no special case.
-        return x >= 0 && y >= 0 && x < src.width() && y < src.height() && (src.pixel(x, y) & kRgbMask) != key;
+    const auto opaque = [&](const QRgb* line, int x) {
+        // A null line stands for a row above or below the image. A position outside the image
+        // counts as not opaque, so the glyph's border rows and columns need no special case.
+        return line && x >= 0 && x < src.width() && (line[x] & kRgbMask) != key;
     };
     std::vector<QPoint> out;
-    for (int y = 0; y < src.height(); ++y)
+    for (int y = 0; y < src.height(); ++y) {
+        const QRgb* above = y > 0 ? pixelRow(src, y - 1) : nullptr;
+        const QRgb* row = pixelRow(src, y);
+        const QRgb* below = y + 1 < src.height() ? pixelRow(src, y + 1) : nullptr;
         for (int x = 0; x < src.width(); ++x)
-            if (!opaque(x, y) &&
-                (opaque(x - 1, y) || opaque(x + 1, y) || opaque(x, y - 1) || opaque(x, y + 1)))
+            if (!opaque(row, x) &&
+                (opaque(row, x - 1) || opaque(row, x + 1) || opaque(above, x) || opaque(below, x)))
                 out.emplace_back(x, y);
+    }
     return out;
 }
 
@@ -82,7 +91,7 @@
     int counter = 0;
     const bool evenHeight = image.height() % 2 == 0;
     for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        QRgb* row = pixelRow(image, y);
         for (int x = 0; x < image.width(); ++x, ++counter)
             if ((row[x] & kRgbMask) != key && counter % 2 == 1) row[x] = colour;
         // For a 4 x 4 image, row 0 paints x = 1 and 3, the counter then moves from 4 to 5, and row
@@ -92,35 +101,48 @@
 }
 
 void FrameGlyph(QImage& image, QRgb key, QRgb shine, bool twoWide) {
-    // The outline is found in an untouched copy. Otherwise shine pixels that differ from the key
-    // would count as glyph and the frame would creep outward.
-    const QImage src = image.copy();
-    const std::vector<QPoint> outline = outlinePixels(src, key);
-    for (const QPoint& p : outline) image.setPixel(p, shine);
-    if (!twoWide) return;
-    constexpr std::array<QPoint, 4> kSides = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
-    for (const QPoint& p : outline) {
-        for (const QPoint& d : kSides) {
-            const QPoint q = p + d;
-            // The second ring is judged against the original too: only neighbours that were
-            // key-coloured there get shine, and glyph pixels are never covered.
-            if (src.rect().contains(q) && (src.pixel(q) & kRgbMask) == key) image.setPixel(q, shine);
+    // Every pixel of the frame is collected before the first one is painted. Otherwise shine pixels
+    // that differ from the key would count as glyph and the frame would creep outward.
+    const QImage& src = image;
+    std::vector<QPoint> frame = outlinePixels(src, key);
+    if (twoWide) {
+        constexpr std::array<QPoint, 4> kSides = {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)};
+        // Only the outline itself is walked, not the second ring that is appended behind it.
+        const std::size_t outlineSize = frame.size();
+        for (std::size_t i = 0; i < outlineSize; ++i) {
+            // Taken by value, because push_back may move the vector's elements.
+            const QPoint p = frame[i];
+            for (const QPoint& d : kSides) {
+                const QPoint q = p + d;
+                // The image is still unpainted here: only key-coloured neighbours join the frame,
+                // and glyph pixels are never covered.
+                if (src.rect().contains(q) && (pixelRow(src, q.y())[q.x()] & kRgbMask) == key)
+                    frame.push_back(q);
+            }
         }
     }
+    for (const QPoint& p : frame) pixelRow(image, p.y())[p.x()] = shine;
 }
 
 QImage EdgeMask(const QImage& src) {
     QImage mask(src.size(), QImage::Format_RGB32);
     mask.fill(Qt::black);
+    // The source may have any format, so its rows are read from an RGB32 version. A source that is
+    // RGB32 already is shared here, not copied.
+    const QImage pixels = src.convertToFormat(QImage::Format_RGB32);
     // Both loops stop one short of the last row and column, because each test reads the pixel
     // below and the one to the right.
-    for (int y = 0; y + 1 < src.height(); ++y)
-        for (int x = 0; x + 1 < src.width(); ++x) {
+    for (int y = 0; y + 1 < pixels.height(); ++y) {
+        const QRgb* row = pixelRow(pixels, y);
+        const QRgb* below = pixelRow(pixels, y + 1);
+        QRgb* out = pixelRow(mask, y);
+        for (int x = 0; x + 1 < pixels.width(); ++x) {
             // The two diagonals of the 2 x 2 block starting at (x, y) are compared. A change along
             // either one marks (x, y) as an edge.
-            const bool edge = (src.pixel(x + 1, y + 1) & kRgbMask) != (src.pixel(x, y) & kRgbMask) ||
-                              (src.pixel(x, y + 1) & kRgbMask) != (src.pixel(x + 1, y) & kRgbMask);
-            if (edge) mask.setPixel(x, y, qRgb(255, 255, 255));
+            const bool edge = (below[x + 1] & kRgbMask) != (row[x] & kRgbMask) ||
+                              (below[x] & kRgbMask) != (row[x + 1] & kRgbMask);
+            if (edge) out[x] = qRgb(255, 255, 255);
         }
+    }
     return mask;
 }
